The local circumstances that EclipseGreatestLocal reports for greatest eclipse do not belong to the time it reports. The magnitude, the obscuration and the Sun's altitude and azimuth come from an instant about two seconds away from that time. Near the central line this lowers the magnitude, and a very short total or annular phase can be missed altogether. These values should be those of the reported greatest eclipse, and the choice between partial, total and annular should rest on them. The time of greatest eclipse itself must stay as it is now.

EclipseGreatestLocal finds greatest eclipse by fitting parabolas through three samples of the squared separation, at t - h, t and t + h. Each pass calls EclipseMagnitudeAt three times, writing k and m every time, and then moves t to the vertex. After the loop the function reads e.separationSunRadii into s, sets e.utHours to t and stores the place, altitude and azimuth. Nothing evaluates the engine at the final t, so k, m, s and the Sun's position still belong to the last sample of the last pass, which is the old t plus h.

The size of the error follows from the loop. h starts at 4 hours, is divided by 6 after each pass, and the loop runs while h exceeds 0.0001. The sixth pass therefore works with h = 4/7776, about 0.000514 h or 1.85 s, and the next value of h, about 0.000086, ends the loop. By the sixth pass t has almost converged, so the last sample lies close to 1.85 s after the greatest eclipse that goes into c->greatest.

Far from the central line this hardly matters, because the separation is flat around its minimum. On the central line the separation falls to zero and rises again linearly, so the offset enters the magnitude at first order. The Sun's altitude and azimuth are also those of the later instant. The sky turns 15 arcseconds per second of time, so the altitude can be wrong by up to about 28 arcseconds, or 0.008 degree. That is small, but it is a systematic shift that has no reason to exist.

Take a place on the central line where the ratio k is 1.0003 and the separation changes by 1.5 solar radii per hour. At greatest eclipse s is 0 and the magnitude is (1.0003 + 1 - 0)/2 = 1.00015, which is total. The last sample instead has s of about 0.00077, which gives m of about 0.99977. The present code then takes the m < 1.0 branch, and neither m > 1.0 nor m > greatestRatio holds, so centralBegins stays at kEclipseNoTime and a totality of a second or so is lost. With the evaluation made at t, m is 1.00015 and the search for the total phase runs.

The annular case fails in the same way. With k = 0.9996 and s = 0 the magnitude is 0.9998, which exceeds the ratio, so the eclipse is annular. The last sample gives about 0.99942, which is below 0.9996, and the place is treated as partial. Evaluating at t gives 0.9998 and the annular contacts are searched for. Both examples are narrow, but they sit exactly where a user near the edge between total and annular cares about the answer.

The collinear exit has the same flaw in a worse form. When the denominator is zero or the offset is not finite, the loop breaks and keeps t, yet k and m come from t + h with whatever h that pass had. On the first pass that would be four hours away. I do not expect real Sun and Moon positions to produce this, but an evaluation at the returned time makes that path consistent without any special handling.

The smallest cure would be one more call of EclipseMagnitudeAt after the loop. I prefer to move the search into its own function, LeastSeparationTime, which returns only the time. The cause of the mistake is that k and m serve both as scratch outputs of the samples and as results of the whole function. With the scratch variables local to the search, the caller has no sampled values to pick up and must ask for the circumstances at t itself. Shrinking h further would only reduce the offset, at three evaluations per extra pass, and it would also change the time found.

The search keeps its starting step, its shrink factor, its limit and its collinear check, so c->greatest gets the value it gets today. The cost is one evaluation on top of the eighteen that six passes make. Order still matters: the evaluation must come before EclipseStoreAltAz, because that copies what the last TopocentricPlace left in the engine, and before the contact searches, which overwrite k. The obscuration formula divides by s, and s may now come nearer to zero on the central line. An exact zero falls into the existing branch that returns k * k, as its comment already says.

Callers such as the eclipse form and the command-line tool use the same signature and the same fields. They will see slightly different magnitudes, altitudes and azimuths, now and then a different obscuration percentage, and in the borderline cases a central phase that was absent before. The m < 0.0 test also uses the magnitude at greatest eclipse now. At a grazing place the two magnitudes differ only far beyond the digits that matter, so that decision should practically never change.

A test should pin down the consistency directly. After EclipseGreatestLocal it can set the engine's utHours to c.greatest, call EclipseMagnitudeAt with daysToDate / 36525.0, and expect c.magnitude to a very tight tolerance, with the engine's altitude matching c.altitude after conversion to degrees. A place close to the central line is the useful choice, since the old offset would show there in the fourth decimal. Existing checks against reference values probably tolerate the shift, because it moves the results towards the true greatest eclipse, but their tolerances should be looked at.

@@ -1,8 +1,9 @@
 /*
  * Computes an eclipse as one observer sees it: greatest eclipse, magnitude, obscuration, contacts
  * and the Sun's altitude during it. EclipseGreatestLocal prepares the shared EclipseEngine for the
- * date and place, narrows in on the least separation through repeated calls of EclipseMagnitudeAt,
- * and then lets EclipseContacts search outward from there in both directions. Times are hours of
+ * date and place, has LeastSeparationTime narrow in on the least separation through repeated calls
+ * of EclipseMagnitudeAt, evaluates the circumstances once more at the time found, and then lets
+ * EclipseContacts search outward from there in both directions. Times are hours of
  * the eclipse's UT date and may run below 0 or past 24; EclipseTimeOnItsDay moves them to their
  * own day. The altitude functions at the end do not use the engine.
  */
@@ -51,7 +52,8 @@
   TopocentricPlace();
   const double moonRa = e.moonRaHours, moonDec = e.moonDec, moonDistance = e.moonDistance;
   // The Sun goes through the Moon fields for its own topocentric place. Being last, it also leaves
-  // its altitude and azimuth in the engine, and EclipseGreatestLocal stores those.
+  // its altitude and azimuth in the engine, and EclipseGreatestLocal stores those of its call at
+  // greatest eclipse.
   e.moonRaHours = sunRa;
   e.moonDec = sunDec;
   e.moonDistance = R;
@@ -104,6 +106,33 @@
   *ends = EclipseContactSearch(T0, step, threshold, ratioShare, maxSteps, ratio);
 }
 
+// The UT hours of the least separation, searched from `start`; the engine must have its date,
+// Delta T and place. Only the time is a result: the engine is left at the last sample, which lies
+// beside the time returned, so the caller evaluates that time itself.
+static double LeastSeparationTime(double T0, double start) {
+  EclipseEngineState& e = EclipseEngine;
+  // Successive parabolas through the squared separation, h shrinking sixfold.
+  double t = start, h = 4.0;
+  while (h > 0.0001) {
+    ShowWaitCursor(1);
+    double y[3];
+    for (int i = 0; i < 3; ++i) {
+      double sampleRatio = 0.0, sampleMagnitude = 0.0;  // not needed here
+      e.utHours = t + (i - 1) * h;
+      EclipseMagnitudeAt(T0, &sampleRatio, &sampleMagnitude);
+      y[i] = e.twiceSeparation * e.twiceSeparation;
+    }
+    const double denominator = 2.0 * (y[2] + y[0] - 2.0 * y[1]);
+    // The vertex in units of h: squares of 4, 1 and 0 give a denominator of 4 and an offset of 1,
+    // the third sample.
+    const double offset = (y[0] - y[2]) / denominator;
+    if (denominator == 0.0 || !std::isfinite(offset)) break;  // collinear: keep t
+    t += offset * h;
+    h /= 6.0;
+  }
+  return t;
+}
+
 void EclipseGreatestLocal(EclipseCircumstances* c, int year, int month, int day, int hour, int minute,
                           double latitude, double longitude) {
   EclipseEngineState& e = EclipseEngine;
@@ -122,27 +151,14 @@
   e.longitude = longitude;
   EclipseStorePlace(c);
 
-  // Successive parabolas through the squared separation, h shrinking sixfold.
-  double t = hour + minute / 60.0, h = 4.0;
+  const double t = LeastSeparationTime(T0, hour + minute / 60.0);
+  // The ratio, magnitude, separation and the Sun's altitude and azimuth of t itself. On the central
+  // line the separation grows linearly from t, so a sample two seconds away can already hide a
+  // short total or annular phase.
   double k = 0.0, m = 0.0;
-  while (h > 0.0001) {
-    ShowWaitCursor(1);
-    double y[3];
-    for (int i = 0; i < 3; ++i) {
-      e.utHours = t + (i - 1) * h;
-      EclipseMagnitudeAt(T0, &k, &m);
-      y[i] = e.twiceSeparation * e.twiceSeparation;
-    }
-    const double denominator = 2.0 * (y[2] + y[0] - 2.0 * y[1]);
-    // The vertex in units of h: squares of 4, 1 and 0 give a denominator of 4 and an offset of 1,
-    // the third sample.
-    const double offset = (y[0] - y[2]) / denominator;
-    if (denominator == 0.0 || !std::isfinite(offset)) break;  // collinear: keep t
-    t += offset * h;
-    h /= 6.0;
-  }
+  e.utHours = t;
+  EclipseMagnitudeAt(T0, &k, &m);
   const double s = e.separationSunRadii;
-  e.utHours = t;
   c->greatest = t;
   EclipseStorePlace(c);
   // Must come before the contact searches, which overwrite the engine's altitude and azimuth.
